When a case in the vector load or store tests fails, the message omits which vector backend ran it, so a fault in one is hard to place. These tests also don't notice a program that never reaches its BREAK. Failures should report both, and store failures should say where the compared bytes start.

Both tables end in a single EXPECT_EQ whose message is c.code and c.address. The harness offers a portable vector unit and, where the host has SIMD, a second one, and every case is meant to run on each. The message doesn't say which unit was in use. If only one of them is wrong, I get a failure that fits either; if both are wrong, I get two messages with the same instruction and address.

The second gap is that the result of rsp.run() is taken on trust. The harness stops at BREAK or after a cap of 1000000 instructions, and records in broke which of the two happened, but neither test looks at it. A run that misses its BREAK can still leave the right bytes behind, because repeating a store with the same register and address writes the same values. A load case whose expected $v1 equals what prepare leaves there passes even if the instruction never executes.

I put the instruction, address and backend_name(backend) in a SCOPED_TRACE, so that the new check on broke and the byte comparison share one description and I don't have to spell it out twice per test. The check on broke is an EXPECT_TRUE, not an ASSERT_TRUE, because one bad case shouldn't hide the cases after it. Its message gives core.cycles(), which is how many instructions ran without reaching a BREAK. The byte comparisons keep their operands, so what counts as a correct load or store is unchanged.

For the store sqv $v1[0], 0($t0) at 0x105, checked from 0x100, a mismatch today ends with "sqv $v1[0], 0($t0) at 261", although the first byte compared is at 256. With the change the comparison says "DMEM bytes from 256", and the trace reads "sqv $v1[0], 0($t0) at 261, simd backend" or the same with portable. Addresses stay decimal, as they are now. If that program ran to the cap, the test would also fail with "no BREAK in 1000000 instructions", where today matching bytes are enough to pass.

@@ -69,7 +69,11 @@
             rsp.load("li $t0, " + std::to_string(c.address) + "\n" + c.code + "\nbreak\n");
             prepare(rsp);  // the program's own bytes stay in IMEM; DMEM and registers start afresh
             rsp.run();
-            EXPECT_EQ(reg_bytes(rsp.core.v.v[1]), c.v1) << c.code << " at " << c.address;
+            SCOPED_TRACE(::testing::Message() << c.code << " at " << c.address << ", "
+                                              << korvix::testing::backend_name(backend) << " backend");
+            // A program that never ran its load could still match a case that expects no change.
+            EXPECT_TRUE(rsp.broke) << "no BREAK in " << rsp.core.cycles() << " instructions";
+            EXPECT_EQ(reg_bytes(rsp.core.v.v[1]), c.v1) << "bytes of $v1";
         }
     }
 }
@@ -109,7 +113,12 @@
             for (unsigned i = 0; i < 8; ++i) rsp.core.v.v[1].e[i] = static_cast<uint16_t>(((2 * i + 1) << 8) | (2 * i + 2));
             rsp.run();
             const std::vector<uint8_t> got(rsp.mem.begin() + c.from, rsp.mem.begin() + c.from + c.bytes.size());
-            EXPECT_EQ(got, c.bytes) << c.code << " at " << c.address;
+            SCOPED_TRACE(::testing::Message() << c.code << " at " << c.address << ", "
+                                              << korvix::testing::backend_name(backend) << " backend");
+            // A program that ran on past its end could repeat the store and still match.
+            EXPECT_TRUE(rsp.broke) << "no BREAK in " << rsp.core.cycles() << " instructions";
+            // The bytes compared start at c.from, which is not always the address stored to.
+            EXPECT_EQ(got, c.bytes) << "DMEM bytes from " << c.from;
         }
     }
 }
